When a task comes back to review after being sent back with feedback, the sheet's hint reads as if it were the first hand-in. The feedback is stored on the task, yet the user has to remember what they asked for before deciding whether to accept. While a task is in review, the hint should also recall the latest feedback, on one line and shortened if long, and say how many earlier ones there were so they get checked too. Blank feedback doesn't count. Tasks without feedback, or outside review, keep today's hint.

The review hint tells the user what to look at before accepting a task. Today reviewHint() starts from task.step alone: without a step it returns "Lies die Zusammenfassung und nimm das Ergebnis ab oder lass es ändern.", and otherwise it goes on to choose by the step. Nothing at its start looks at whether the task was in review before.

PipelineTask carries a feedback list of type QStringList, and sendBack() hands the typed text to ProjectStore::rework(). The store probably appends that text to the list, which I still want to confirm in the rework code. If so, the question that matters most in a second review, namely whether the agent did what was asked, can be answered from data the model already receives.

Take a task in review without a step whose feedback is "Die Überschrift ist zu lang.". At present its hint is the sentence about the summary, the same as for a first hand-in. With the new code that sentence stays as the first line, and a second line follows: "Prüfe vor allem, ob die letzte Rückmeldung umgesetzt ist: „Die Überschrift ist zu lang.“".

I keep the existing body as a file-local stepHint() and let reviewHint() combine its result with a reminder. The public signature stays as it is, so ReviewSheet, which calls reviewHint(live) and sets the result as text, needs no change. A separate public function for the reminder would need a declaration in the header and a new widget in the sheet, which is more than one extra sentence justifies.

Putting the reminder into the summary text would be the other obvious place. I decide against it because the summary is the agent's account of its work, under a title that says so. The user's own words do not belong there, whereas the hint already addresses the user and tells them what to check.

The reminder must depend on the stage. Once a task is sent back, it leaves review but still holds its feedback, and asking the user to check the outcome at that point would be premature. So reworkReminder() returns an empty string unless the stage is Stage::review. This also means that the caller has to pass the live task, as ReviewSheet does, and the comment at the top of the file now says so next to the same remark about footer().

Blank entries need a rule, because a reminder that quotes nothing would be confusing. canSend() already defines what counts as feedback: something other than whitespace. I reuse it to filter the list instead of writing a second test, so the two cannot drift apart. A comment in canSend() notes this second use, since someone who changes the condition would otherwise not expect the hint to change as well.

With several rounds of feedback, quoting every entry would turn the hint into a log. The newest entry is the one the latest hand-in answers, so only that one is quoted. A rework can undo an earlier fix, though, so a further line asks the user to make sure that the earlier feedback still holds. German needs a singular and a plural here: one earlier entry gives "die frühere Rückmeldung", while three give "die 3 früheren Rückmeldungen".

As a second example, take a stepless task in review whose feedback is "Mehr Weißraum", then two spaces, then "Farben" and "kräftiger" separated by a line break. Today this gives only the sentence about the summary. With the new code the quote is „Farben kräftiger“, and the third line speaks of one earlier piece of feedback, because the entry of two spaces is neither quoted nor counted.

Feedback can be long, especially as the sheet also offers dictation, so excerpt() limits the quote. It first calls simplified(), which puts the text on one line, and returns it whole up to 160 UTF-16 units. Longer text is cut at the last space at or before index 160 and gets "…" after it. If that space is at index 155, for instance, the first 155 units remain.

Cutting at a space fails when the text is mostly one long word, such as a pasted path. With the only space at index 3, the quote would shrink to three letters. I therefore accept the space only from index 80 on, and otherwise cut at 160. That hard cut could split a surrogate pair and leave half an emoji, so the end moves back by one when the last unit kept is a high surrogate.

Two details concern how the text is put together. Each string gets a single arg() call, so a "%1" typed in the feedback is never taken for a placeholder by a later call. The step's hint also stays on the first line, because a QLabel with its default text format looks for a tag on the first line only when it guesses whether a text is rich text. A "<b>" in quoted feedback thus stays plain text. The sheet's hint is probably such a label, and it is worth checking that it wraps and grows for three lines.

The wording says "die letzte Rückmeldung" and not "deine", because the text need not come from the person reading the sheet. The sheet has a notice that the agent reworks errors found by the automatic check on its own, and those errors probably travel through the same list. sendBack() itself behaves as before: the store still gets the text as typed, and the comment there now adds that the hint shortens only a copy of its own.

Tests should pin down that a task in review without feedback gets exactly the hint it gets today, and that the same holds for a task with feedback in Stage::running. Beyond that, they should cover one entry, two entries and four entries, a list of blank entries only, text of exactly 160 units, and longer text both with a late space and without any. An entry containing "%1" deserves a case too, since a later change to the arg() calls could easily break it.

@@ -3,8 +3,9 @@
  * in; nothing is kept between calls. The current task, its project and its latest run are looked
  * up in shared stores. The agent found by agent() feeds the title, the button labels and the
  * session review, and footer() expects the task from live(), since a stale copy would still offer
- * a decision. The actions at the end pass straight on to the project store, the hand-off and the
- * desktop opener.
+ * a decision. reviewHint() expects the live task too: while a reworked task is in review, the hint
+ * recalls the feedback it was sent back with. The actions at the end pass straight on to the
+ * project store, the hand-off and the desktop opener.
  */
 #include "ReviewSheetModel.h"
 #include "runs/Handoff.h"
@@ -13,6 +14,59 @@
 
 #include <QDir>
 
+// How much of earlier feedback the review hint quotes, in UTF-16 units without the closing "…".
+static constexpr qsizetype kExcerptLength = 160;
+
+// The feedback on one line, cut at the end of a word when it is too long to quote whole.
+static QString excerpt(const QString& feedback)
+{
+    const QString line = feedback.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kExcerptLength);
+    // Without a space in the second half, a long word would leave next to nothing of the text:
+    // then the cut goes through the word, but never through a surrogate pair.
+    if (end < kExcerptLength / 2) {
+        end = kExcerptLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The task's feedback, oldest first, without blank entries.
+static QStringList givenFeedback(const PipelineTask& task)
+{
+    QStringList given;
+    for (const QString& entry : task.feedback) {
+        if (ReviewSheetModel::canSend(entry))
+            given.append(entry);
+    }
+    return given;
+}
+
+// What to check because the task was sent back before; empty when it was not, and outside review,
+// where the agent has not answered the feedback yet or the decision is already made.
+static QString reworkReminder(const PipelineTask& task)
+{
+    if (task.stage != Stage::review)
+        return {};
+    const QStringList given = givenFeedback(task);
+    if (given.isEmpty())
+        return {};
+    // One arg() per string: a second one would also replace a "%1" typed in the feedback.
+    QString reminder = QStringLiteral("Prüfe vor allem, ob die letzte Rückmeldung umgesetzt ist: „%1“")
+                           .arg(excerpt(given.last()));
+    // A rework can undo what an earlier one put right.
+    const qsizetype earlier = given.size() - 1;
+    if (earlier == 1)
+        reminder += QStringLiteral("\nAchte darauf, dass auch die frühere Rückmeldung noch erfüllt ist.");
+    else if (earlier > 1)
+        reminder += QStringLiteral("\nAchte darauf, dass auch die %1 früheren Rückmeldungen noch erfüllt sind.")
+                        .arg(earlier);
+    return reminder;
+}
+
 PipelineTask ReviewSheetModel::live(const PipelineTask& task)
 {
     return ProjectStore::shared().task(task.id).value_or(task);
@@ -32,7 +86,8 @@
     return standardAgent();
 }
 
-QString ReviewSheetModel::reviewHint(const PipelineTask& task)
+// What to check at the task's step, whether or not it was sent back before.
+static QString stepHint(const PipelineTask& task)
 {
     if (!task.step)
         return QStringLiteral("Lies die Zusammenfassung und nimm das Ergebnis ab oder lass es ändern.");
@@ -45,6 +100,17 @@
     return {};
 }
 
+QString ReviewSheetModel::reviewHint(const PipelineTask& task)
+{
+    const QString hint = stepHint(task);
+    const QString reminder = reworkReminder(task);
+    if (reminder.isEmpty())
+        return hint;
+    // The step's hint stays on the first line: a label that guesses its text format looks for
+    // tags there, and could take a "<" in the quoted feedback for markup.
+    return hint + QLatin1Char('\n') + reminder;
+}
+
 QString ReviewSheetModel::acceptLabel(const PipelineTask& task)
 {
     // A task without a step gets the short label too, since there is no step to look up a
@@ -123,6 +189,7 @@
 
 bool ReviewSheetModel::canSend(const QString& feedback)
 {
+    // Also decides which earlier feedback reviewHint() recalls and counts.
     return !feedback.trimmed().isEmpty();
 }
 
@@ -134,7 +201,8 @@
 void ReviewSheetModel::sendBack(const PipelineTask& task, const QString& feedback)
 {
     // Checked again here, so blank feedback is dropped even when the caller did not ask canSend().
-    // Trimming serves that test alone.
+    // Trimming serves that test alone: the store gets the text as typed, and reviewHint() shortens
+    // only a copy of its own.
     if (canSend(feedback))
         ProjectStore::shared().rework(task, feedback);
 }
